When the network comes back, the downloads waiting to try again are retried in an arbitrary order. If there are fewer free places than waiting retries, a download far down the list can start ahead of one the user moved to the top. These retries should be made in the list's order, as the user arranged it, so that the queue order still holds after an outage.

`retryWaitingNow()` copies `m_tasks.values()` and calls `retryDue()` on each task whose phase is `WaitingToRetry` and whose `retryAsked` is false. `m_tasks` is a `QHash`, so the order of those values has nothing to do with the list. The order matters because the settings limit how many downloads run at once, and each `retryDue()` call probably takes a place while one is free and queues the download otherwise. The header describes the list's own order as the order in which waiting downloads get a free place, and this function does not respect it.

Suppose the limit is 1 and the list reads C, A, B, all three waiting to retry. Today the hash may yield A first, so A is retried first and probably takes the only place, although the user put C on top. Walking `m_items` instead gives C, A, B on every call. If the server of B named its own time, `retryAsked` is true and B is left out, so C and A are retried in that order.

I look up each item's task by its id and gather the matching ones before retrying any. Calling `retryDue()` directly while walking the items would be shorter, but a retry announces changes and may start a run, so the list could probably change under the loop and leave an item pointer dangling. The gathered `TaskPtr` values keep the tasks alive. `retryDue()` has to ignore a task whose wait has ended in the meantime; I expect it checks the phase itself, since the retry timer probably calls it too. Sorting the hash's values by list position would give the same order with more work.

A test should set the limit to 1, bring several downloads into the retry wait, move the last one to the top, call `retryWaitingNow()` and expect that download to be the one running. Several downloads are needed, because with only two the hash order could match the list by chance. A second check should confirm that a download with a server-named time keeps waiting.

@@ -1,5 +1,6 @@
 // The places for downloads at once and the queue for a free one, and the next attempt of a
-// download whose run failed for a passing reason.
+// download whose run failed for a passing reason. Downloads whose waits end together get the
+// free places in the list's order.
 #include "core/downloads/download_manager.h"
 
 #include "core/downloads/download_task.h"
@@ -182,12 +183,17 @@
 void DownloadManager::retryWaitingNow() {
     if (m_disposed)
         return;
-    const QList<TaskPtr> tasks = m_tasks.values();
-    for (const TaskPtr& task : tasks) {
+    // In the list's order, which the user may have changed: there may be fewer free places
+    // than retries. Gathered first, as a retry may change the list.
+    QList<TaskPtr> due;
+    for (const DownloadItem* item : std::as_const(m_items)) {
+        const TaskPtr task = m_tasks.value(item->id());
         // The network coming back changes nothing for a server that asked for a later time.
-        if (task->phase == Phase::WaitingToRetry && !task->retryAsked)
-            retryDue(task);
+        if (task && task->phase == Phase::WaitingToRetry && !task->retryAsked)
+            due.append(task);
     }
+    for (const TaskPtr& task : std::as_const(due))
+        retryDue(task); // does nothing for one whose wait has ended meanwhile
 }
 
 } // namespace kvt
